The tests for directory() spell out the fixture's folders again wherever they need one. The constructor creates "run", "qa-other" or "outside" from string pieces, and the tests join the same pieces again for environment values and expected results. A mistyped piece in a refusal case would name a missing folder, and the case would still pass for the wrong reason. Please give each folder and link that the fixture creates a single spelling that the tests share, so that the case table reads as a statement of which folder is accepted. The cases and their expected results should stay as they are.

The fixture currently stores two things, `home_` and `base_`, and everything else exists only as an expression. The constructor creates `base_ / "run" / "deeper"`, the "qa-other" folder, the "outside" folder and two symlinks, but it keeps none of those paths. The tests therefore have to join the same string pieces again, and `base_ / "run"` alone appears as a link target, as a value for MORVEL_QA_DIR and as an expected result.

The repetition is more than noise, because directory() answers nullopt without saying why. The sibling row builds `home_.path() / "Documents" / "MORVEL-build" / "qa-other"` a second time and expects std::nullopt. If that row said "qa-others" by mistake, directory() would be given a folder that does not exist, it would still answer nullopt, and the row would pass without testing the shared name start. The row for the link that points out of the base has the same weakness. A misspelling in an accepting row would at least fail loudly.

I want each created folder and link to be a const member of the fixture: `run_`, `deeper_`, `sibling_`, `outside_`, `link_in_` and `link_out_`, next to `base_`. The constructor then creates exactly those members, and the tests refer to the same ones. A mistyped member name does not compile, and a changed folder name changes in one place for both creation and use. For the refusal rows this means that the folder being refused is the one that was really created.

I prefer default member initialisers to a longer constructor initialiser list. At present `base_` is initialised in the constructor while the comment there warns about the declaration order further down. With seven derived paths that split would get worse, since initialisation follows the declarations and not the list. Writing `const fs::path run_ = base_ / "run";` at the declaration puts the dependency and the order in the same place. The comment has to move and widen accordingly: it now concerns all the paths, each of which is built from members above it.

Another way would be a small helper that joins a name onto the base folder, but the name would still be a string at each call, so the silent misspelling would remain. I also considered making `qa_dir` in the case table a path, which would remove the `.string()` calls. I leave it as text, because an environment variable is text and the exact spelling matters in some rows. The row with the trailing slash, `base_.string() + "/"`, shows plainly what directory() receives, and the unset row still needs std::nullopt as distinct from the empty string.

Take a home folder at /tmp/mac-qa-test-abc123 as an example. For the row "with dots", the present expression gives /tmp/mac-qa-test-abc123/Documents/MORVEL-build/qa/run/deeper/.. and expects the same path ending in qa/run. The new `(deeper_ / "..").string()` gives the identical text, because joining paths does not normalise the dots, and `run_` is the identical expected path. For the sibling row, `base_.parent_path() / "qa-other"` gives /tmp/mac-qa-test-abc123/Documents/MORVEL-build/qa-other, which is what the longer expression gives today.

A few details need care. `fs::create_directories(deeper_)` still creates the base folder and "run" on the way, so it must come before the symlinks, and it does. Taking the sibling from the parent of `base_` also states the relation that the row depends on, namely that the two folders lie side by side. TempFolder promises a canonical path, so the derived members can be compared directly with what directory() returns, just as the joined expressions are now. The "gone" folder stays spelled out in its row, because the fixture deliberately never creates it.

No new case is needed, since the same inputs and expectations are pinned down as before. The two later tests should use the members as well: one sets MORVEL_QA_DIR to the "run" folder and expects it back for each data variable, and the other points HOME at "outside". If they kept their own spellings, a renamed folder could leave the "outside" check passing against a home that no longer exists.

@@ -26,17 +26,23 @@
 // ("qa-other", which shares its name's start), and links in and out.
 class MacQaDirectory : public ::testing::Test {
  protected:
-  // `base_` is derived from `home_`, so `home_` has to stay declared before it.
-  MacQaDirectory() : base_(home_.path() / "Documents" / "MORVEL-build" / "qa") {
-    fs::create_directories(base_ / "run" / "deeper");
-    fs::create_directories(home_.path() / "Documents" / "MORVEL-build" / "qa-other");
-    fs::create_directories(home_.path() / "outside");
-    fs::create_directory_symlink(base_ / "run", home_.path() / "link-into-base");
-    fs::create_directory_symlink(home_.path() / "outside", base_ / "link-out-of-base");
+  MacQaDirectory() {
+    fs::create_directories(deeper_);
+    fs::create_directories(sibling_);
+    fs::create_directories(outside_);
+    fs::create_directory_symlink(run_, link_in_);
+    fs::create_directory_symlink(outside_, link_out_);
   }
 
+  // Each path is built from members declared above it, so this order has to stay.
   TempFolder home_{"mac-qa-test"};
-  const fs::path base_;
+  const fs::path base_ = home_.path() / "Documents" / "MORVEL-build" / "qa";
+  const fs::path run_ = base_ / "run";
+  const fs::path deeper_ = run_ / "deeper";
+  const fs::path sibling_ = base_.parent_path() / "qa-other";
+  const fs::path outside_ = home_.path() / "outside";
+  const fs::path link_in_ = home_.path() / "link-into-base";
+  const fs::path link_out_ = base_ / "link-out-of-base";
 };
 
 TEST_F(MacQaDirectory, TestFolderMustLieStrictlyInsideTheBaseFolder) {
@@ -51,15 +57,14 @@
   // the base that leads to "run" is accepted as "run". A link inside the base that leads out is
   // refused, so where the folder really lies decides, not how its path is spelled.
   const Case cases[] = {
-      {"inside", (base_ / "run").string(), base_ / "run"},
-      {"deeper inside", (base_ / "run" / "deeper").string(), base_ / "run" / "deeper"},
-      {"with dots", (base_ / "run" / "deeper" / "..").string(), base_ / "run"},
-      {"through a link from elsewhere", (home_.path() / "link-into-base").string(), base_ / "run"},
+      {"inside", run_.string(), run_},
+      {"deeper inside", deeper_.string(), deeper_},
+      {"with dots", (deeper_ / "..").string(), run_},
+      {"through a link from elsewhere", link_in_.string(), run_},
       {"base folder itself", base_.string(), std::nullopt},
       {"base folder with a slash", base_.string() + "/", std::nullopt},
-      {"link inside the base pointing out", (base_ / "link-out-of-base").string(), std::nullopt},
-      {"a sibling sharing the name's start",
-       (home_.path() / "Documents" / "MORVEL-build" / "qa-other").string(), std::nullopt},
+      {"link inside the base pointing out", link_out_.string(), std::nullopt},
+      {"a sibling sharing the name's start", sibling_.string(), std::nullopt},
       {"missing folder", (base_ / "gone").string(), std::nullopt},
       {"empty", "", std::nullopt},
       {"unset", std::nullopt, std::nullopt},
@@ -73,7 +78,7 @@
 
 TEST_F(MacQaDirectory, NeedsOneOfTheDataVariables) {
   const ScopedEnv home("HOME", home_.path().string());
-  const ScopedEnv qa("MORVEL_QA_DIR", (base_ / "run").string());
+  const ScopedEnv qa("MORVEL_QA_DIR", run_.string());
   const char* variables[] = {"MORVEL_RECORDER_DATA", "MORVEL_SHOW_DATA", "SORVANE_NATIVE_DATA"};
   // All three are cleared first, so a value in the developer's own environment cannot make the
   // first expectation fail. The loop then sets one at a time, which shows that each suffices
@@ -85,19 +90,19 @@
   for (const char* variable : variables) {
     SCOPED_TRACE(variable);
     const ScopedEnv set(variable, "");  // Present is enough, even empty.
-    EXPECT_EQ(directory(), base_ / "run");
+    EXPECT_EQ(directory(), run_);
   }
 }
 
 TEST_F(MacQaDirectory, NeedsHomeAndTheBaseFolder) {
-  const ScopedEnv qa("MORVEL_QA_DIR", (base_ / "run").string());
+  const ScopedEnv qa("MORVEL_QA_DIR", run_.string());
   const ScopedEnv show("MORVEL_SHOW_DATA", "/tmp/show-data");
   {
     const ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(directory(), std::nullopt);
   }
   // Another home, in which the test folder is not inside the base folder.
-  const ScopedEnv home("HOME", (home_.path() / "outside").string());
+  const ScopedEnv home("HOME", outside_.string());
   // The base is now looked for below "outside", where no Documents folder exists, although
   // MORVEL_QA_DIR still names a real directory.
   EXPECT_EQ(directory(), std::nullopt);
